HTML comments that contain a ">" leak into the plain text that `html_to_text` produces: everything after that first ">" shows up, including the closing "-->". A closed comment should leave no trace in the output, so that readers see just the written content.

`html_to_text` looks for the next "<" and then takes the first ">" after it as the end of the markup. That works for an ordinary tag, and for a comment such as "<!-- note -->" whose only ">" is the closing one. A comment may contain ">" itself, though, either as plain text or because markup is commented out. For "a<!-- x > y -->b" the markup is taken to end after "x ", so the result is "a y -->b". With the comment recognised as a unit, the result is "ab".

I handle this in the loop, before the search for ">", because only there is the comment still intact. Removing comments in a separate pass beforehand would need another copy of the text. When `rest` has "<!--" at `open`, I search for "-->", keep the text before the comment and continue after its end. The comment adds neither a blank nor a line feed, so the text on both sides joins directly.

The search has to start at `open + 2`, on the hyphens of the opening itself. HTML treats "<!-->" as a complete, empty comment. If the search started after "<!--", then "<!-->kept<!-- x -->" would lose "kept", which survives today. A comment with no "-->" ahead falls through to the existing search for ">", so unclosed input reads as it does now. That failed search also proves that no later "<!--" can be closed, so I record it in a flag. Without the flag, a text with many unclosed openings would be scanned to its end for each one. The present code makes the same kind of argument when it finds no ">".

Tests should pin down "a<!-- x > y -->b" and a commented-out tag such as "a<!-- <br> -->b", both giving "ab". They should also cover the "<!-->kept<!-- x -->" case, which gives "kept", and an unclosed "a<!-- x > y", which still gives "a y". The function's signature stays the same, so the code that reads records needs no change.

@@ -297,15 +297,29 @@
 // --- HTML and plain text -----------------------------------------------------
 
 std::string html_to_text(std::string_view html) {
-  // Tags.
+  // Tags and comments.
   std::string text;
   text.reserve(html.size());
   std::string_view rest = html;
+  bool comments_close = true;  // false once no "-->" lies ahead
   while (true) {
     std::size_t open = rest.find('<');
     if (open == std::string_view::npos) {
       text += rest;
       break;
+    }
+    if (comments_close && rest.substr(open).starts_with("<!--")) {
+      // A comment may hold ">" and whole tags. The search starts at the hyphens
+      // of the "<!--" itself, as "<!-->" is an empty comment.
+      constexpr std::string_view kCommentEnd = "-->";
+      std::size_t end = rest.find(kCommentEnd, open + 2);
+      if (end != std::string_view::npos) {
+        text += rest.substr(0, open);
+        rest.remove_prefix(end + kCommentEnd.size());
+        continue;
+      }
+      // Not closed, so no later comment is either: they are read as tags.
+      comments_close = false;
     }
     std::size_t close = rest.find('>', open + 1);
     if (close == std::string_view::npos) {
